The layout of a stored falling drop is spelled out separately by the writer, by the reader and by a hand-computed record size of 41 bytes. The bounds on position and speed are also paired with their members twice. If someone changes one copy and misses another, the world saves drops that it then misreads or refuses.

Please give the order and bounds of the position and speed numbers a single definition that saving and loading share. Stored bytes, accepted values and replacement values must stay as they are. A refused drop must still fail the load, though reading may stop at its first bad number.

A stored drop consists of x, y, vx, vy, the water and one flags byte. The present code states that in three places that nothing ties together. `WriteDropSection` makes four `PutInSpan` calls followed by the water and the flags. `ReadDropSection` has a long condition that reads the same values in the same order. `kDropBytes` holds the literal 41, which somebody has worked out by hand from five doubles and a byte.

The bounds have the same problem. `SoundDrop` pairs x with `DropColumns`, y with `DropRows` and both speeds with `kDropSpeeds`, and the writer repeats those four pairs when it calls `PutInSpan`. The promise behind `PutInSpan` is that a value the reader would refuse is written as one it takes. That promise holds only while the two pairings agree. If someone narrows a span for vy in `SoundDrop` alone, the writer can save a world that the loader then rejects. If someone swaps two reads, the values load silently wrong, because vx and vy share a span and no check can tell them apart.

I want the four motion numbers described once, as an ordered list of a pointer to a `FallingDrop` member together with its `DropSpan`. The spans for x and y depend on the grid, so the list cannot be a plain constant. A small function, `DropMotion`, builds it from width and height and returns a `std::array` of four entries. Each section call builds it once before its loop, so the spans are no longer recomputed for every drop. The writer and the reader both loop over this list, so neither has an order or a pairing of its own.

The simpler alternative is to keep the code as it is and add a comment that asks people to keep both sides in step. That leaves the coupling to discipline, and a comment is easy to miss when the two functions are edited separately. Writing the `FallingDrop` struct as raw memory would also remove the repetition, but it would change the stored bytes and skip the bounds, so it is out of the question. Saved worlds already hold this format.

Water and flags do not belong in the list. Water goes through `PutWaterAmount`, which adds it up for the baseline, and the flags are a packed byte. Forcing either into the table would need a kind tag and a branch for only one entry each. Instead I put the handling of one record into `WriteDrop` and `ReadDrop`, directly below each other, so the remaining two steps can be compared at a glance. The section functions keep the count, the splash filter and the appending.

The record size then follows from the same description: `kMotionFields` plus one doubles and one `uint8_t`. With `kMotionFields` at 4 that is 5 times 8 plus 1, which is 41, so `getCount` applies the same limit as before. The array's length is `kMotionFields` as well, so a fifth entry without raising the constant does not compile. The opposite slip, raising the constant without adding an entry, would leave a null member pointer, and a round-trip test would probably expose that at once.

As an example, take a grid 100 columns wide and a drop with x at 250. `DropColumns(100)` is the span from -100 to 200. Today the writer stores 200 for it and counts a replacement, and the new loop passes the same value and the same span to `PutInSpan`, so it also stores 200. If a blob made on purpose holds 250, today's reader takes in the whole record, `SoundDrop` says no and the function returns false. The new reader returns false too, but directly after the first 8 bytes of that record.

That earlier stop is the one observable difference: after a refusal for a value outside its span, the `BlobReader` stands at a different position. `WeatherState` passes the result of `ReadDropSection` straight on, and a false result probably makes the loader give up the whole state. It is still worth checking that nobody reads on after a refusal. I keep `ReadFinite` in front of the span check although the spans already exclude NaN, because `ReadFinite` also marks the reader as failed for a number that is not storable, as it does today.

What happens to a drop once it is read also stays the same. `life` is set to 0, drip and snow come from their bits, and `originRow` is set to the drop's y after the motion loop has filled it. The drop is appended only when its whole record is good. Drops appended before a bad record stay in the vector, exactly as now.

A test should compare the bytes of a section with two drops whose x, y, vx and vy are all distinct against a fixed layout, and read them back member by member. Distinct values matter because equal speeds would hide a swap. It should also check that each motion number just outside its span is refused on reading and replaced on writing, that values exactly on a bound pass, and that a section one byte short fails.

@@ -2,6 +2,7 @@
 #include "ecology/weather/WeatherSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/state/WaterStateFormat.h"
@@ -9,7 +10,9 @@
 namespace tn {
 
 namespace {
-constexpr size_t kDropBytes = 41;
+// A stored drop: the numbers of its motion, its water, its flags.
+constexpr size_t kMotionFields = 4;
+constexpr size_t kDropBytes = (kMotionFields + 1) * sizeof(double) + sizeof(uint8_t);
 constexpr uint8_t kDropDrip = 1;
 constexpr uint8_t kDropSnow = 2;
 // Cells a tick: a drop takes a sub-step per cell of its speed, and no weather flings one this fast.
@@ -27,13 +30,44 @@
 DropSpan DropRows(int32_t height) { return {-double(height), 2.0 * double(height)}; }
 constexpr DropSpan kDropSpeeds = {-kFastestDrop, kFastestDrop};
 
-bool SoundDrop(const FallingDrop& drop, int32_t width, int32_t height) {
-  return DropColumns(width).holds(drop.x) && DropRows(height).holds(drop.y) && kDropSpeeds.holds(drop.vx) &&
-         kDropSpeeds.holds(drop.vy);
+// One number of a drop's motion and the span it lies in.
+struct MotionField {
+  double FallingDrop::*member;
+  DropSpan span;
+};
+using MotionFields = std::array<MotionField, kMotionFields>;
+
+// The motion of a drop in stored order: the writer and the reader both go by it.
+MotionFields DropMotion(int32_t width, int32_t height) {
+  return {{{&FallingDrop::x, DropColumns(width)},
+           {&FallingDrop::y, DropRows(height)},
+           {&FallingDrop::vx, kDropSpeeds},
+           {&FallingDrop::vy, kDropSpeeds}}};
 }
 
 void PutInSpan(BlobWriter& out, double value, const DropSpan& span) {
   out.putLoadable(value, span.holds(value), span.nearest(value));
+}
+
+void WriteDrop(const FallingDrop& drop, const MotionFields& motion, BlobWriter& out) {
+  for (const MotionField& field : motion) PutInSpan(out, drop.*field.member, field.span);
+  PutWaterAmount(out, drop.water);
+  out.put<uint8_t>(uint8_t((drop.snow ? kDropSnow : 0) | (drop.drip ? kDropDrip : 0)));
+}
+
+// Reads what WriteDrop wrote, as a fresh falling drop.
+bool ReadDrop(BlobReader& in, const MotionFields& motion, FallingDrop& drop) {
+  for (const MotionField& field : motion) {
+    double& value = drop.*field.member;
+    if (!ReadFinite(in, value) || !field.span.holds(value)) return false;
+  }
+  uint8_t flags = 0;
+  if (!ReadAmount(in, drop.water) || !in.get(flags)) return false;
+  drop.life = 0;
+  drop.drip = (flags & kDropDrip) ? 1 : 0;
+  drop.snow = (flags & kDropSnow) ? 1 : 0;
+  drop.originRow = drop.y;
+  return true;
 }
 }  // namespace
 
@@ -41,32 +75,20 @@
   uint32_t count = 0;
   for (const FallingDrop& drop : drops) count += drop.splash ? 0 : 1;
   out.put<uint32_t>(count);
+  const MotionFields motion = DropMotion(width, height);
   for (const FallingDrop& drop : drops) {
-    if (drop.splash) continue;
-    PutInSpan(out, drop.x, DropColumns(width));
-    PutInSpan(out, drop.y, DropRows(height));
-    PutInSpan(out, drop.vx, kDropSpeeds);
-    PutInSpan(out, drop.vy, kDropSpeeds);
-    PutWaterAmount(out, drop.water);
-    out.put<uint8_t>(uint8_t((drop.snow ? kDropSnow : 0) | (drop.drip ? kDropDrip : 0)));
+    if (!drop.splash) WriteDrop(drop, motion, out);
   }
 }
 
 bool ReadDropSection(BlobReader& in, std::vector<FallingDrop>& drops, int32_t width, int32_t height) {
   int32_t count = 0;
   if (!in.getCount(count, kDropBytes)) return false;
+  const MotionFields motion = DropMotion(width, height);
   drops.reserve(drops.size() + size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     FallingDrop drop;
-    uint8_t flags = 0;
-    if (!ReadFinite(in, drop.x) || !ReadFinite(in, drop.y) || !ReadFinite(in, drop.vx) || !ReadFinite(in, drop.vy) ||
-        !ReadAmount(in, drop.water) || !in.get(flags) || !SoundDrop(drop, width, height)) {
-      return false;
-    }
-    drop.life = 0;
-    drop.drip = (flags & kDropDrip) ? 1 : 0;
-    drop.snow = (flags & kDropSnow) ? 1 : 0;
-    drop.originRow = drop.y;
+    if (!ReadDrop(in, motion, drop)) return false;
     drops.push_back(drop);
   }
   return true;
